While the send-now window is queuing a programmed send, double-clicking a line of its list still goes on to that send's details, so the user can change a send while its messages are being queued. The details should not open from this window until the queuing is over, and the list should look unavailable meanwhile. If the send fails with nothing queued, both must work again.

When a send is pressed, `cmdEnviar_Click` sets `m_enviando` and disables `cmdEnviar`, then hands the work to an `EncoladoProgramados` job. As the comment there says, the window stays until the job is over, and the event loop keeps running meanwhile. `ListView1` is left enabled, and `ListView1_DblClick` begins directly with `programadoVigente` without looking at `m_enviando`. The button is therefore protected during the job, but the list is not.

That matters because the handler goes on to open `frmNewMenAuto2`, which edits one send and writes most changes at once. The job queues in slices, so a recipient text changed halfway through could reach some recipients and not others. There is probably a second hazard: the job's end normally closes this window, and the handler probably reloads the list once the editor returns. If the window has been destroyed while the editor was open, that reload would run on a dead object. I would have to check how the frame destroys its children to be sure, but refusing the double click removes this path either way.

I test `m_enviando` first in `ListView1_DblClick`, before `programadoVigente`, because that call can refill the list and show a message, and neither is useful during a send. The test alone would make a double click do nothing without any sign why, so I also disable the list. Disabling alone is not enough either, since `ListView1_DblClick` is public and is called directly by the window tests. I decided against a message box: it would have this window as its owner, and the job could finish and close the window underneath it.

The flag, the button and the list now have to change together in two places, so I put them in a local lambda, `marcarEnvio`, which the `finished` handler captures by value. It holds only `this`, and the connection already uses the window as its context, so the capture adds no new lifetime concern. A private method would also do, but it would mean touching the class declaration for something only this routine needs. In the branch where nothing of the send went in, `marcarEnvio(false)` restores all three, because the window stays open for another try. The branch for a half-finished send needs no restoring, since its comment says that another press would send the first recipients twice.

Take send 12, selected and being queued. Today a double click calls `programadoVigente`, gets send 12 back and carries on to its details. With the guard, `m_enviando` is true and the handler returns at once. If the job then fails with `aMedias()` false, `m_enviando` becomes false, the button and the list are enabled, and the same double click opens send 12 again. A test should call `ListView1_DblClick` between the press and `finished` and expect no editor, check that `ListView1` is disabled during that time, and check after a failure with nothing queued that both controls are enabled and the details open.

@@ -84,13 +84,19 @@
     const std::optional<programados::Linea> linea = programadoVigente(this, ListView1, m_lineas);
     if (!linea)
         return;
-    m_enviando = true;
-    cmdEnviar->setEnabled(false);
+    // The button and the list are shut together while the send is queued, and opened together
+    // when nothing of it went in: a send is not changed from here under its own job.
+    const auto marcarEnvio = [this](bool enviando) {
+        m_enviando = enviando;
+        cmdEnviar->setEnabled(!enviando);
+        ListView1->setEnabled(!enviando);
+    };
+    marcarEnvio(true);
     // A send of many recipients takes longer than the windows may wait: it is queued by a job,
     // and this window stays until it is over.
     const QString nombre = linea->nombre;
     EncoladoProgramados *job = EncoladoProgramados::enviarAhora(cnBaseDatos(), linea->codigo, this);
-    connect(job, &EncoladoProgramados::finished, this, [this, job, nombre] {
+    connect(job, &EncoladoProgramados::finished, this, [this, job, nombre, marcarEnvio] {
         if (!job->fallo().isEmpty() && job->aMedias()) {
             // What was begun is finished by the next due-run pass: another press would send
             // its first recipients twice.
@@ -103,8 +109,7 @@
             // Nothing of the send went in; the window stays open for another try.
             msLog(QStringLiteral("No se pudo enviar el Envío Múltiple '") + nombre +
                   QStringLiteral("': ") + job->fallo());
-            m_enviando = false;
-            cmdEnviar->setEnabled(true);
+            marcarEnvio(false);
             return;
         }
         if (job->sinMensajes()) {
@@ -122,6 +127,11 @@
 
 void frmEmergencias::ListView1_DblClick()
 {
+    // Not while a send is queued: the editor writes most changes at once, so the recipients
+    // still to be queued could get another text than the first ones, and the end of the job
+    // closes this window, which must not happen under an editor opened from it.
+    if (m_enviando)
+        return;
     const std::optional<programados::Linea> linea = programadoVigente(this, ListView1, m_lineas);
     if (!linea)
         return;
